The checks of how an SPS block connection is kept, reopened or refused are uneven. The checks that an unchanged block keeps its connection, that a kept block changed by another program is not reused, and that a file which cannot be made is named run on 2D files only. The check that a file replaced on disk is reopened runs on 3D files only. Opening an existing block file succeeds only in a 3D check. Please make these behaviours checked for both kinds, with failures telling the kind, so that a fault in one kind's switch does not pass unnoticed.

The application has two parallel sets of calls for SPS files. `TrySwitchSps2DDatabase`, `ExecuteSps2DSql` and `m_sps2DDb` serve one kind, and the same names with 3D serve the other. A test that exercises only one set says nothing about the other, even where both probably end in shared code.

The tests concerned each pick one kind. `SwitchToTheSameUnchangedBlockKeepsTheConnection` compares `m_openSerial` on `m_sps2DDb` alone. `KeptBlockIsNotReusedAfterAnotherProgramChangedIt` deletes, replaces and writes a 2D file alone, and `SpsFileThatCannotBeOpenedIsReported` asks for a 2D file alone. `BlockFileReplacedOnDiskIsReopenedAndChecked` does the reverse and stays with the 3D file. If the 3D switch began to reuse a kept connection to a deleted file, the kept-block test would still pass.

The cause is that the ids, file names and index names are written into the test bodies. The steps themselves do not depend on the kind. What differs is the block size, the file name, the index names and which of the application's members is called.

The ids need care, because they cannot simply be shared. A 2D block holds 1000 ids and a 3D block holds 10. Today the test switches from "5" to "999" and expects the same serial, which is right for 2D, where both ids belong to `2DSPS_00001_01000.db`. In 3D, "5" belongs to `3DSPS_00001_00010.db` and "999" lies in a block far from it, so the same expectation would be wrong there. A plain loop over the kinds with the present ids would therefore test the wrong thing.

I put the differences into one fixture, `SpsDatabasesOfEachKind`, which derives from `SpsDatabases` and takes a `db::SpsKind` as its parameter. It gives the first block's file name, the last id of the first block, the first id of the second block and the index names. It also gives the connection of the kind and forwards the switch and the SQL call to the matching member of the application.

I prefer a parameterised fixture to a loop inside each test. The kept-block test already loops over three changes, and a second loop around it would nest deeper and let an `ASSERT_` failure in 2D hide the 3D result. With a parameter, each kind gets its own test, a new temporary folder and a name ending in `TwoD` or `ThreeD`. Copying the bodies would be the other way, but the copies could drift apart, which is how this imbalance could easily return.

For the same-block check I use the last id of the block, "1000" for 2D and "10" for 3D. The present "999" is one short of the boundary. With "5" followed by "1000", the 2D serial must stay as it was, and with "5" followed by "10" the 3D serial must stay as well. The switch to "1001" or "11" must then give another serial, since that id is the first of the next block. This puts the two ids on either side of the boundary, so a block calculation that is off by one shows in the serials too.

The rest of that test keeps its meaning. Going back to "5" must give the first serial again, creating and filling the table `extra` must force a new connection at "6", and closing the connection must lead to an open one at the next switch. The SQL goes through `ExecuteSps2DSql` or `ExecuteSps3DSql`, both of which return 1 on success, so the expected value is the same for either kind.

In the kept-block test the file, the connection, the second block's id, the index names and the count of parked blocks depend on the kind. I take the connection reference anew in each round, after `separatedApp()`, because every round makes a new application and a reference from the previous round would dangle. The second block is now entered through its first id instead of "1005", which opens the same 2D file. In the deleted case the failure has to contain `3DSPS_00001_00010.db` when the kind is 3D, and the connection must be closed.

For the replaced file, the present test expects the tables `headers`, `notes`, `receivers`, `relations` and `sources` after the switch. That list holds no kind-specific name, so it stays as it is for both kinds. The index list does differ: 3D has names such as `headers_swath_id` and 2D has `headers_id`. The insert of three values into `headers` should also suit both kinds, since the 2D layout has three columns there as well. I expect the absence of the owner tables in a foreign file to be a rule common to both kinds, and running the 2D case is what confirms it.

The message for a file that cannot be made begins with the full path. With the folder `no/such/folder`, the expected start for 2D ends its path in `/2DSPS_00001_01000.db`, as today, and for 3D in `/3DSPS_00001_00010.db`. Only the file name varies, so the expectation builds the path from the folder and the fixture's file name.

`OpenExistingNeverCreatesAFile` is different, because it already calls both kinds while their files are missing. What it lacks is the 2D success: it never opens an existing 2D block. I extend it in place rather than parameterise it. `MakeSps2DPath(1500)` must give 0 before the file exists. After a creating switch and a close it must give 1, and `OpenExistingSps2DDatabase(1500)` must then open `2DSPS_01001_02000.db`. The close matters, because otherwise the opening could be satisfied by the connection that is already open.

Two details of the language need attention. The local reference is called `db`, like the namespace, but lookup of a name before `::` ignores variables, so `db::SpsOpening` still resolves. The instantiation names its parameters with a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No check loses strength. The four parameterised tests keep their sequence of expectations and gain the missing kind, while their suite name becomes that of the new fixture. Anyone who runs one of them with a filter on the old suite name has to adapt that filter. When one fails, its name tells the kind directly, which a message about a serial number alone would not.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,39 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     }
 };
+
+// What holds for the block files of both kinds: each test runs once on the 2D and once on the 3D
+// connection. The ids "1" to "10" lie in the first block of either kind.
+class SpsDatabasesOfEachKind : public SpsDatabases, public ::testing::WithParamInterface<db::SpsKind> {
+protected:
+    static bool twoD() { return GetParam() == db::SpsKind::TwoD; }
+    static QString firstBlockFile() {
+        return twoD() ? QStringLiteral("2DSPS_00001_01000.db") : QStringLiteral("3DSPS_00001_00010.db");
+    }
+    static QString lastIdOfFirstBlock() { return twoD() ? QStringLiteral("1000") : QStringLiteral("10"); }
+    static QString firstIdOfSecondBlock() { return twoD() ? QStringLiteral("1001") : QStringLiteral("11"); }
+    // The indexes of a checked block file, as namesOf lists them.
+    static QString indexNames() {
+        return twoD() ? QStringLiteral("headers_id\nreceivers_id\nrelations_id\nsources_id")
+                      : QStringLiteral("headers_swath_id\nreceivers_swath_id\nrelations_swath_id\n"
+                                       "sources_swath_id");
+    }
+    // The kind's connection of the application made last.
+    CSqliteDB& connection() { return twoD() ? *m_app->m_sps2DDb : *m_app->m_sps3DDb; }
+    platform::Status switchTo(const QString& id, db::SpsOpening opening = db::SpsOpening::Existing) {
+        return twoD() ? m_app->TrySwitchSps2DDatabase(id, opening)
+                      : m_app->TrySwitchSps3DDatabase(id, opening);
+    }
+    int execute(const QString& sql) {
+        return twoD() ? m_app->ExecuteSps2DSql(sql) : m_app->ExecuteSps3DSql(sql);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpsDatabasesOfEachKind,
+                         ::testing::Values(db::SpsKind::TwoD, db::SpsKind::ThreeD),
+                         [](const ::testing::TestParamInfo<db::SpsKind>& info) {
+                             return std::string(info.param == db::SpsKind::TwoD ? "TwoD" : "ThreeD");
+                         });
 
 TEST_F(SpsDatabases, BlockFilesAreNamedFromTheFirstAndLastIdOfTheBlock) {
     struct Case {
@@ -183,6 +217,15 @@
     EXPECT_EQ(app.MakeSps3DPath(15), 1);
     EXPECT_EQ(app.OpenExistingSps3DDatabase(15), 1);
     EXPECT_EQ(app.m_sps3DDb->m_fileName, m_dir.file(QStringLiteral("3DSPS_00011_00020.db")));
+
+    // A 2D block likewise: closed after it was made, so that the opening itself is what opens it.
+    EXPECT_EQ(app.MakeSps2DPath(1500), 0);
+    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("1500"), db::SpsOpening::Create).ok());
+    app.m_sps2DDb->Close();
+    EXPECT_EQ(app.MakeSps2DPath(1500), 1);
+    EXPECT_EQ(app.OpenExistingSps2DDatabase(1500), 1);
+    EXPECT_TRUE(app.m_sps2DDb->IsOpen());
+    EXPECT_EQ(app.m_sps2DDb->m_fileName, m_dir.file(QStringLiteral("2DSPS_01001_02000.db")));
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
@@ -214,37 +257,37 @@
     EXPECT_EQ(app.m_separate3DDb->m_fileName, target3D);
 }
 
-TEST_F(SpsDatabases, SwitchToTheSameUnchangedBlockKeepsTheConnection) {
-    CzelmorApp& app = separatedApp();
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("5"), db::SpsOpening::Create).ok());
-    const unsigned long long serial = app.m_sps2DDb->m_openSerial;
+TEST_P(SpsDatabasesOfEachKind, SwitchToTheSameUnchangedBlockKeepsTheConnection) {
+    separatedApp();
+    CSqliteDB& db = connection();
+    ASSERT_TRUE(switchTo(QStringLiteral("5"), db::SpsOpening::Create).ok());
+    const unsigned long long serial = db.m_openSerial;
     ASSERT_NE(serial, 0u);
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("999"), db::SpsOpening::Create).ok());
-    EXPECT_EQ(app.m_sps2DDb->m_openSerial, serial);
+    ASSERT_TRUE(switchTo(lastIdOfFirstBlock(), db::SpsOpening::Create).ok());
+    EXPECT_EQ(db.m_openSerial, serial);
 
     // Another block, then back: the block left stayed open and checked and is taken up again.
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("1001"), db::SpsOpening::Create).ok());
-    EXPECT_NE(app.m_sps2DDb->m_openSerial, serial);
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("5"), db::SpsOpening::Create).ok());
-    const unsigned long long reopened = app.m_sps2DDb->m_openSerial;
+    ASSERT_TRUE(switchTo(firstIdOfSecondBlock(), db::SpsOpening::Create).ok());
+    EXPECT_NE(db.m_openSerial, serial);
+    ASSERT_TRUE(switchTo(QStringLiteral("5"), db::SpsOpening::Create).ok());
+    const unsigned long long reopened = db.m_openSerial;
     EXPECT_EQ(reopened, serial);
 
     // A change of the file's size (a write through any connection) forces the full path.
-    ASSERT_EQ(app.ExecuteSps2DSql(QStringLiteral("CREATE TABLE extra (a); INSERT INTO extra VALUES (1);")),
-              1);
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("6"), db::SpsOpening::Create).ok());
-    EXPECT_NE(app.m_sps2DDb->m_openSerial, reopened);
+    ASSERT_EQ(execute(QStringLiteral("CREATE TABLE extra (a); INSERT INTO extra VALUES (1);")), 1);
+    ASSERT_TRUE(switchTo(QStringLiteral("6"), db::SpsOpening::Create).ok());
+    EXPECT_NE(db.m_openSerial, reopened);
 
     // So does closing the connection.
-    app.m_sps2DDb->Close();
-    ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("6"), db::SpsOpening::Create).ok());
-    EXPECT_TRUE(app.m_sps2DDb->IsOpen());
-}
-
-TEST_F(SpsDatabases, BlockFileReplacedOnDiskIsReopenedAndChecked) {
-    CzelmorApp& app = separatedApp();
-    ASSERT_TRUE(app.TrySwitchSps3DDatabase(QStringLiteral("3"), db::SpsOpening::Create).ok());
-    const QString path = m_dir.file(QStringLiteral("3DSPS_00001_00010.db"));
+    db.Close();
+    ASSERT_TRUE(switchTo(QStringLiteral("6"), db::SpsOpening::Create).ok());
+    EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_P(SpsDatabasesOfEachKind, BlockFileReplacedOnDiskIsReopenedAndChecked) {
+    separatedApp();
+    ASSERT_TRUE(switchTo(QStringLiteral("3"), db::SpsOpening::Create).ok());
+    const QString path = m_dir.file(firstBlockFile());
 
     // Another program puts a different file in its place.
     ASSERT_TRUE(QFile::remove(path));
@@ -253,11 +296,10 @@
         ASSERT_EQ(other.Open(path, QString()), 0);
         ASSERT_EQ(other.Execute(QStringLiteral("CREATE TABLE notes (a)")), 0);
     }
-    ASSERT_TRUE(app.TrySwitchSps3DDatabase(QStringLiteral("4"), db::SpsOpening::Create).ok());
+    ASSERT_TRUE(switchTo(QStringLiteral("4"), db::SpsOpening::Create).ok());
     EXPECT_EQ(namesOf(path, "table"), QStringLiteral("headers\nnotes\nreceivers\nrelations\nsources"));
-    EXPECT_EQ(namesOf(path, "index"),
-              QStringLiteral("headers_swath_id\nreceivers_swath_id\nrelations_swath_id\nsources_swath_id"));
-    ASSERT_EQ(app.ExecuteSps3DSql(QStringLiteral("INSERT INTO headers VALUES (1, 4, 'L1')")), 1);
+    EXPECT_EQ(namesOf(path, "index"), indexNames());
+    ASSERT_EQ(execute(QStringLiteral("INSERT INTO headers VALUES (1, 4, 'L1')")), 1);
     EXPECT_EQ(sqliteCli(path, QStringLiteral("SELECT line FROM headers")), QStringLiteral("L1"));
 }
 
@@ -276,13 +318,12 @@
     EXPECT_EQ(app.SwitchSps2DDatabase(QStringLiteral("2")), 0);
 }
 
-TEST_F(SpsDatabases, SpsFileThatCannotBeOpenedIsReported) {
+TEST_P(SpsDatabasesOfEachKind, SpsFileThatCannotBeOpenedIsReported) {
     CzelmorApp& app = separatedApp();
     app.m_dbDirectory = m_dir.file(QStringLiteral("no/such/folder"));
-    const platform::Status made = app.TrySwitchSps2DDatabase(QStringLiteral("1"), db::SpsOpening::Create);
-    EXPECT_TRUE(
-        made.message().startsWith(QStringLiteral("%1\nThe file cannot be made: ")
-                                      .arg(app.m_dbDirectory + QStringLiteral("/2DSPS_00001_01000.db"))))
+    const platform::Status made = switchTo(QStringLiteral("1"), db::SpsOpening::Create);
+    const QString path = app.m_dbDirectory + QStringLiteral("/") + firstBlockFile();
+    EXPECT_TRUE(made.message().startsWith(QStringLiteral("%1\nThe file cannot be made: ").arg(path)))
         << made.message().toStdString();
 }
 
@@ -362,26 +403,26 @@
 
 // A block file left by a walk and then changed by another program is never read through the connection
 // kept from before: a deleted file is said missing, a replaced or changed one is opened and checked again.
-TEST_F(SpsDatabases, KeptBlockIsNotReusedAfterAnotherProgramChangedIt) {
+TEST_P(SpsDatabasesOfEachKind, KeptBlockIsNotReusedAfterAnotherProgramChangedIt) {
     enum class Change { Deleted, Replaced, Written };
     for (const Change change : {Change::Deleted, Change::Replaced, Change::Written}) {
         SCOPED_TRACE(int(change));
         support::TempDir dir;
         CzelmorApp& app = separatedApp();
         app.m_dbDirectory = dir.path();
-        const QString path = dir.file(QStringLiteral("2DSPS_00001_01000.db"));
-        ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("5"), db::SpsOpening::Create).ok());
-        const unsigned long long serial = app.m_sps2DDb->m_openSerial;
-        ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("1005"), db::SpsOpening::Create).ok());
-        ASSERT_EQ(app.ParkedSpsCount(db::SpsKind::TwoD), 1u);
+        CSqliteDB& db = connection();
+        const QString path = dir.file(firstBlockFile());
+        ASSERT_TRUE(switchTo(QStringLiteral("5"), db::SpsOpening::Create).ok());
+        const unsigned long long serial = db.m_openSerial;
+        ASSERT_TRUE(switchTo(firstIdOfSecondBlock(), db::SpsOpening::Create).ok());
+        ASSERT_EQ(app.ParkedSpsCount(GetParam()), 1u);
 
         if (change == Change::Deleted) {
             ASSERT_TRUE(QFile::remove(path));
-            const platform::Status back = app.TrySwitchSps2DDatabase(QStringLiteral("5"));
+            const platform::Status back = switchTo(QStringLiteral("5"));
             EXPECT_FALSE(back.ok());
-            EXPECT_TRUE(back.message().contains(QStringLiteral("2DSPS_00001_01000.db")))
-                << qPrintable(back.message());
-            EXPECT_FALSE(app.m_sps2DDb->IsOpen());
+            EXPECT_TRUE(back.message().contains(firstBlockFile())) << qPrintable(back.message());
+            EXPECT_FALSE(db.IsOpen());
         } else {
             if (change == Change::Replaced) {
                 ASSERT_TRUE(QFile::remove(path));
@@ -395,17 +436,16 @@
                 ASSERT_EQ(
                     other.Execute(QStringLiteral("CREATE TABLE notes (a); INSERT INTO notes VALUES (1)")), 0);
             }
-            ASSERT_TRUE(app.TrySwitchSps2DDatabase(QStringLiteral("5")).ok());
-            EXPECT_NE(app.m_sps2DDb->m_openSerial, serial);
-            Statement notes(*app.m_sps2DDb, QStringLiteral("SELECT count(*) FROM notes"));
+            ASSERT_TRUE(switchTo(QStringLiteral("5")).ok());
+            EXPECT_NE(db.m_openSerial, serial);
+            Statement notes(db, QStringLiteral("SELECT count(*) FROM notes"));
             ASSERT_EQ(notes.step(), db::SQLITE_ROW) << qPrintable(notes.errorText());
             EXPECT_EQ(notes.columnInt64(0), 1);
             // Checked as a new opening: the program's tables are there.
-            EXPECT_EQ(namesOf(path, "index"),
-                      QStringLiteral("headers_id\nreceivers_id\nrelations_id\nsources_id"));
+            EXPECT_EQ(namesOf(path, "index"), indexNames());
         }
         // Only the other block stays kept; the old connection of the changed file is closed.
-        EXPECT_EQ(app.ParkedSpsCount(db::SpsKind::TwoD), 1u);
+        EXPECT_EQ(app.ParkedSpsCount(GetParam()), 1u);
     }
 }
 
